Several failures in the shipped music tests do not say enough to act on. An Ogg file that cannot be decoded is reported as "render-music has not been run", and some checks even read from the empty sound. A piece that differs from its score, sings in too many bars, is audible at a cut or is rough against the effects gets no hint of the second, the bars, the channel or the effect at fault. The pattern test does not name the pattern behind a missing file. Make these failures tell where to look, with every existing limit unchanged.

These tests judge pieces of music by numbers, and when one of them fails, somebody has to go back to a score or an Ogg file and find the spot. The limits themselves look sensible, so I leave them alone. What is weak is the text of a failure: several checks boil a whole piece down to one number and throw away the details that were at hand while the number was computed.

The most misleading case is a file that cannot be decoded. The fixture fills `Heard` from `HeardOf`, and `DecodeOgg` returns an empty sound when the file cannot be decoded or is not stereo at the expected rate. Nothing in the fixture looks at that. `IsWhatItsScoreSays` then compares 0 frames with the rendered count and says "render-music has not been run", which may be quite wrong. `IsSilentWhereASwitchCuts` is worse: its first loop indexes `LateFrames` samples, which is 44100 / 20 = 2205, without asking whether the channel has any.

I therefore check the frame count in `SetUp` of `ShippedMusic`. A fatal failure there keeps the test body from running, so no check touches an empty vector, and `BoardMusic` inherits the protection. The message gives the path and the three things that can be wrong: missing, damaged, or not stereo at `SampleRate`. The alternative is an assertion at the top of each test that uses `Heard`, but that is easy to forget in the next test. The price is that a test that needs only the score also stops when the Ogg file is unusable. I accept that, because the suite is about the shipped piece and it fails in that state anyway.

For the comparison with the score, a correlation of, say, 0.98 against the limit of 0.995 says only that the two sounds differ somewhere. I want the second in which they differ the most. `MostDifferentSecond` sums the squared differences of the samples for each second and returns the index of the largest sum. If somebody changes one note in second 12 of a score and forgets to render, the present failure shows the two numbers and the hint about render-music; the new one also says that the channel differs most in second 12, which is probably enough to recognise the change.

I considered taking the lowest correlation of any single second instead, which would reuse `Correlation`. It has a flaw: a silent second gives 0 divided by 0, and a very quiet one can have a poor correlation without mattering to the total. The sum of squared differences has neither problem. It does depend on level, so if a whole piece is merely louder, it points to a loud second. That is acceptable for a hint, and a pure change of level does not lower the correlation in the first place. Both vectors have the same length at that point, because the assertion on the frame counts comes first.

The melody check counts the bars in which a singer begins a note and requires `3 * sung.size()` to be at most twice the number of bars. Take a score of 12 bars with the melody in bars 0 to 7 and in bar 9. The present failure compares 27 with 24, and the reader has to divide by three and then still search for the bars. The new one adds "sung are bars 0-7, 9 of 12, counted from 0", so it is plain which entry could go.

`testing::PrintToString` could print the set directly, but GoogleTest cuts long containers short, and a list of single bars is hard to read against a score anyway. `RunsOf` joins neighbouring bars instead. It starts a run at each bar whose predecessor is not in the set and follows it to its end, so a lone bar stays a single number and an empty set gives an empty text. Bars are counted from 0 because `Note::Start` is measured from the first bar, and the message says so. For the check that there is a melody at all, I print the expected instrument names with `PrintToString`, since that set is tiny and the likely cause is an instrument renamed in the score.

The silence check already names the frame, but both channels share the same message. A click at frame 100 on the right reads exactly like one on the left, although panned instruments make the difference useful. I derive the side from the channel pointer that the loop already holds and put it in front of the frame number. The limit `Faint` and both ranges stay as they are.

The roughness check is a weighted mean over four effects, and the mean hides which of them is to blame. Their amplitudes are 0.12, 0.18, 0.22 and 0.23, together 0.75. Suppose the roughness is 0.01 for the first three and 0.03 for `PacketDelivered`. The mean is then about 0.0161, above the limit of 0.0145, and the present output shows little more than that. With the new lines the failure also lists each effect by its `Name` with its own roughness, so the 0.03 stands out and leads to the frequency to clear. The sums are made of the same terms as before, so the compared value does not change.

In the pattern test, a role may name a pattern whose section is missing. `GetValue` then returns the empty default, and the message ends as "MenuPattern is " with nothing behind it. I include the pattern name and put both texts in quotes, so an empty one is recognisable: MenuPattern is "MENU", whose file is "". When the number of distinct files is not 5, I print the set, which shows which piece is missing from it.

Almost all of this costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when it fails. The exceptions are the frame count in `SetUp`, the name of the side and the small text that the roughness loop collects, none of which matters beside decoding a piece.

The new check in `SetUp` has to hold for every shipped piece, and it does wherever the existing comparison of frame counts passes against a rendering that is not empty. No new header is needed: the standard headers in use already provide `std::max_element`, `std::to_string` and `std::ostringstream`. To try the messages by hand, I would tighten a limit locally and read the output, and point one piece at a missing file to see that its tests stop in `SetUp`.

@@ -65,6 +65,13 @@
 
 class ShippedMusic : public testing::TestWithParam<Piece> {
 protected:
+    // No test can say anything of a sound that is empty.
+    void SetUp() override {
+        ASSERT_GT(Heard.Frames(), 0U) << OggPath(GetParam().Name).string()
+                                      << " is missing, damaged, or not stereo at " << SampleRate
+                                      << " Hz";
+    }
+
     const Sound Heard = HeardOf(GetParam().Name);
 };
 
@@ -76,6 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(Board, ShippedMusic, testing::ValuesIn(BoardPieces), NameOf);
 INSTANTIATE_TEST_SUITE_P(Others, ShippedMusic, testing::ValuesIn(OtherPieces), NameOf);
 INSTANTIATE_TEST_SUITE_P(Pieces, BoardMusic, testing::ValuesIn(BoardPieces), NameOf);
+
+// The second, counted from 0, in which two sounds of the same length differ the most.
+std::size_t MostDifferentSecond(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<double> differences(a.size() / SampleRate + 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        differences[i / SampleRate] += difference * difference;
+    }
+    const auto most = std::max_element(differences.begin(), differences.end());
+    return static_cast<std::size_t>(most - differences.begin());
+}
+
+// The bars as a text in which neighbours are drawn together: "0-3, 8, 10-11".
+std::string RunsOf(const std::set<int>& bars) {
+    std::string text;
+    for (const int first : bars) {
+        if (bars.contains(first - 1)) {
+            continue;
+        }
+        int last = first;
+        while (bars.contains(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 // How alike two sounds of the same length are: 1 is the same, whatever the level.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -97,8 +134,12 @@
     constexpr double Same = 0.995;
     const Sound rendered = Render(ScoreOf(GetParam().Name)).Mix;
     ASSERT_EQ(Heard.Frames(), rendered.Frames()) << "render-music has not been run";
-    EXPECT_GT(Correlation(Heard.Left, rendered.Left), Same) << "render-music has not been run";
-    EXPECT_GT(Correlation(Heard.Right, rendered.Right), Same) << "render-music has not been run";
+    EXPECT_GT(Correlation(Heard.Left, rendered.Left), Same)
+        << "render-music has not been run; the left channel differs most in second "
+        << MostDifferentSecond(Heard.Left, rendered.Left);
+    EXPECT_GT(Correlation(Heard.Right, rendered.Right), Same)
+        << "render-music has not been run; the right channel differs most in second "
+        << MostDifferentSecond(Heard.Right, rendered.Right);
 }
 
 // The length of a piece of the board is also the longest time that a switch away from it waits.
@@ -143,8 +184,10 @@
             sung.insert(static_cast<int>(note.Start));
         }
     }
-    EXPECT_FALSE(sung.empty());
-    EXPECT_LE(3 * sung.size(), 2 * static_cast<std::size_t>(score.Bars));
+    EXPECT_FALSE(sung.empty()) << "no note is played by any of "
+                               << testing::PrintToString(GetParam().Singers);
+    EXPECT_LE(3 * sung.size(), 2 * static_cast<std::size_t>(score.Bars))
+        << "sung are bars " << RunsOf(sung) << " of " << score.Bars << ", counted from 0";
 }
 
 TEST_P(ShippedMusic, HasATenthOfItsPowerAbove700Hertz) {
@@ -157,11 +200,12 @@
     constexpr std::size_t LateFrames = SampleRate / 20;
     constexpr std::size_t LastFrames = 64;
     for (const std::vector<float>* channel : {&Heard.Left, &Heard.Right}) {
+        const char* const side = channel == &Heard.Left ? "left" : "right";
         for (std::size_t i = 0; i < LateFrames; ++i) {
-            ASSERT_LT(std::abs((*channel)[i]), Faint) << "frame " << i;
+            ASSERT_LT(std::abs((*channel)[i]), Faint) << side << " channel, frame " << i;
         }
         for (std::size_t i = channel->size() - LastFrames; i < channel->size(); ++i) {
-            ASSERT_LT(std::abs((*channel)[i]), Faint) << "frame " << i;
+            ASSERT_LT(std::abs((*channel)[i]), Faint) << side << " channel, frame " << i;
         }
     }
 }
@@ -198,14 +242,17 @@
     const Testing::Spectrum spectrum = Testing::SpectrumOf(Heard);
     double rough = 0;
     double whole = 0;
+    std::ostringstream single;
     for (const SfxSpec& effect : SfxSpecs) {
         if (std::find(Moves.begin(), Moves.end(), effect.Event) != Moves.end()) {
             const auto amplitude = static_cast<double>(effect.Amplitude);
-            rough += amplitude * Testing::Roughness(spectrum, effect.FrequencyHz);
+            const double roughness = Testing::Roughness(spectrum, effect.FrequencyHz);
+            rough += amplitude * roughness;
             whole += amplitude;
-        }
-    }
-    EXPECT_LT(rough / whole, 0.0145);
+            single << ' ' << effect.Name << ' ' << roughness;
+        }
+    }
+    EXPECT_LT(rough / whole, 0.0145) << "the effects one by one:" << single.str();
 }
 
 TEST(PiecesOfTheBoard, DifferAtOnce) {
@@ -226,10 +273,11 @@
                              "GameOverPattern"}) {
         const std::string pattern = patterns.GetValue("Music", role, "");
         const std::string file = patterns.GetValue("Pattern." + pattern, "FileName", "");
-        EXPECT_TRUE(fs::is_regular_file(DataFolder / file)) << role << " is " << file;
+        EXPECT_TRUE(fs::is_regular_file(DataFolder / file))
+            << role << " is \"" << pattern << "\", whose file is \"" << file << '"';
         files.insert(file);
     }
-    EXPECT_EQ(files.size(), 5U);
+    EXPECT_EQ(files.size(), 5U) << "in use are " << testing::PrintToString(files);
 }
 
 } // namespace
